The data-aware edit tests only run against `TTgDBEdit`. `TTgBtnDBEdit` is data-aware too, yet none of its behaviour with a data source is checked, including what its button does to a text or a record. Please have the existing data-aware tests cover both edits, with the test name showing which edit failed. Also pin down how the button and the field work together: a text set by a dialog, a dialog text dropped again, a plain lookup, and a click on another edit's button while typed text is still pending.

The `DataEdit` fixture declares its subject as a `TTgDBEdit*` and creates it with `Make<TTgDBEdit>("edit")`. Each test written with `TEST_F(DataEdit, ...)` therefore talks to that one class. The control that users see beside a lookup button is `TTgBtnDBEdit`, and no test built on this fixture ever binds one to a data source.

The gap matters because of how the classes relate. `TTgBtnDBEdit` derives from `TTgDBEdit` and adds overrides for `SetBounds`, `SetParent`, `SetEnabled`, `VisibleChanged` and `Notification`. The last one is the interesting one. `TDBEdit` also overrides `Notification`, probably to forget a freed data source, so a `TTgBtnDBEdit::Notification` that failed to call its base would leave a dangling source. `AFreedDataSourceIsForgotten` is written for exactly this fault, but today it cannot see it in the derived class.

The second half of the gap is the button itself. According to its header, a click raises `OnDialog` when that is assigned and otherwise asks the form for the lookup window. Either path can meet a text that is not yet in the field, and the outcome depends on whether the focus moves. That is a rule about the button and the record together, so a test without a dataset cannot state it.

For the first half I make `DataEdit` a value-parameterised fixture with a `bool` that selects the edit. The `edit` member stays a `TTgDBEdit*`, since the button edit converts to it, and the five test bodies need no change at all. Only their macro becomes `TEST_P`. Copying the bodies for the second class would double them, and the two copies would drift apart.

A typed test suite would also work, but it turns the fixture into a template, and every member access in the bodies would then need `this->` in front of it. That is a lot of noise for two classes with a common base. A loop over both classes inside each body is no better, because `SetUp` creates the edit, and the first failing `ASSERT` or unexpected exception would hide the second class.

The tests that are about the button need `Button()` and `OnDialog`, which a `TTgDBEdit*` does not offer. Running them under the parameter would either repeat them pointlessly or require a skip. So I split the fixture: `DataControls` holds the dataset, the source and `other`, while `DataEdit` derives from it and adds the selected edit. Button tests use `DataControls` with plain `TEST_F`.

Both fixtures need an edit bound in the same way, so the binding moves into a small helper template, `MakeBound`. It keeps the present order, with `SetDataSource` first and then `DataField` set by property name, because the existing comment says that a stored form does it like that. For `TTgBtnDBEdit` this relies on `DataField` being found as an inherited published property, which it should be, given the class hierarchy.

As an example, take `TypingEditsTheRecordAndLeavingWritesTheField`, which types "Carol" and expects `Text()` to be "Carol". At present that is one run, against `TTgDBEdit`. With the parameter it is two runs, one per class, and the name generator puts `TTgDBEdit` or `TTgBtnDBEdit` at the end of the test name. A failure therefore identifies the class without opening the source. The price is that the full names change: `DataEdit.` gains the prefix `Edits/` and a suffix, so a filter that spells out an old name has to be adapted.

The first button test lets `OnDialog` call `SetText("Dora")` while the edit has the focus. The `TDBEdit` header says that a text typed or set in code is written back when the edit is left. So right after the click `Text()` is "Dora" while the field is still "Alice", and once `other` takes the focus the field is "Dora", `DataModified()` is false and the dataset is in `dsEdit`. I do not assert the dataset's state between the click and the leaving, because the header only promises that typing starts the edit mode.

The second button test takes the same choice back. `DataChange` is documented as showing the field again and dropping a text not yet written, so after it `Text()` must be "Alice", and leaving must not bring "Dora" into the field. This is what a form does when the user thinks better of a choice, and it is the natural counterpart of the first test.

The third covers the click without a handler on a bound edit. The form must get one lookup request carrying that edit, and the edit must hold the focus. A request alone is not a modification, so I expect "Alice", no pending text and `dsBrowse`, both after the click and after leaving again. If opening a lookup put the dataset into edit mode, a user who merely looked would be left with a record to post or cancel.

The last new test combines the two click paths around one pending text, and it runs for both edits through the parameter. "Carol" is typed, then the button of a second edit with `OnDialog` assigned is clicked. The focus stays, so the field must still be "Alice" and the text still pending. Then the button of a third edit without a handler is clicked, the focus goes to that edit, and the field becomes "Carol". The log reads "dialog" and then "lookup", which confirms that each click took the intended path.

I leave one related case out on purpose: a lookup click while the first edit holds a text that its field refuses. Leaving would raise `EDatabaseError` when the focus is set directly, but whether the exception passes through the button's click unchanged still has to be checked in `ButtonClick`. An expectation there would be a guess, and the tests should only state what the headers and the existing checks support.

No new include is needed, since the parameterised test support comes with `gtest/gtest.h` and the other classes are already in use. The two extra edits in the last test stay unbound, because they only serve as places to click, and binding them to the same field would mix in a second writer. Everything is still owned by the form through `Make`, so the existing teardown frees it as before.

@@ -594,11 +594,11 @@
 
 // ---- The data-aware edit --------------------------------------------------------------------------
 
-class DataEdit : public LookupControls {
+// A dataset with its data source, for the edits that a test binds to it.
+class DataControls : public LookupControls {
 protected:
     data::TClientDataSet* people = nullptr;
     data::TDataSource* source = nullptr;
-    TTgDBEdit* edit = nullptr;
     // Gives the edit somewhere to send focus when a test leaves it.
     TEdit* other = nullptr;
 
@@ -618,16 +618,32 @@
         source = new data::TDataSource(form);
         source->SetDataSet(people);
         other = Make<TEdit>("other");
-        edit = Make<TTgDBEdit>("edit");
-        edit->SetDataSource(source);
+    }
+    // Makes a data-aware edit of class T that is bound to the field NAME.
+    template <typename T>
+    T* MakeBound(const std::string& name) {
+        T* c = Make<T>(name);
+        c->SetDataSource(source);
         // DataField is set by property name after DataSource, as a stored form would set it.
-        SetPropText(edit, "DataField", "NAME");
+        SetPropText(c, "DataField", "NAME");
+        return c;
+    }
+};
+
+// Runs its tests for both data-aware edits: the parameter is true for the one with its own button.
+class DataEdit : public DataControls, public ::testing::WithParamInterface<bool> {
+protected:
+    TTgDBEdit* edit = nullptr;
+
+    void SetUp() override {
+        DataControls::SetUp();
+        edit = GetParam() ? MakeBound<TTgBtnDBEdit>("edit") : MakeBound<TTgDBEdit>("edit");
     }
 };
 
 // The edit shows the current record's field; an unknown field name or a closed dataset gives empty
 // text.
-TEST_F(DataEdit, ShowsTheFieldOfTheCurrentRecord) {
+TEST_P(DataEdit, ShowsTheFieldOfTheCurrentRecord) {
     EXPECT_EQ(edit->Text(), "Alice");
     people->Next();
     EXPECT_EQ(edit->Text(), "Bob");
@@ -640,7 +656,7 @@
 
 // Typing puts the dataset into edit state at once, but the field is written only when focus
 // leaves, which also clears DataModified. Posting is left to the caller.
-TEST_F(DataEdit, TypingEditsTheRecordAndLeavingWritesTheField) {
+TEST_P(DataEdit, TypingEditsTheRecordAndLeavingWritesTheField) {
     edit->SetFocus();
     edit->TypeText("Carol");
     EXPECT_EQ(edit->Text(), "Carol");
@@ -657,7 +673,7 @@
 
 // With AutoEdit off on the source, or with the edit read-only, typed keys are ignored and the
 // dataset stays in browse state.
-TEST_F(DataEdit, AnEditThatCannotModifyTakesNoTyping) {
+TEST_P(DataEdit, AnEditThatCannotModifyTakesNoTyping) {
     struct Case {
         const char* name;
         bool autoEdit, readOnly;
@@ -677,7 +693,7 @@
 // SetText skips the typing check, so the text changes while the dataset stays in browse state.
 // Leaving then tries to write the field, which throws EDatabaseError and keeps the focus on the
 // edit. DataChange reloads the field's value, after which leaving writes nothing new.
-TEST_F(DataEdit, ATextTheFieldRefusesKeepsTheFocus) {
+TEST_P(DataEdit, ATextTheFieldRefusesKeepsTheFocus) {
     source->SetAutoEdit(false);
     edit->SetFocus();
     edit->SetText("Zed");
@@ -692,7 +708,7 @@
 
 // Freeing the source clears the edit's reference, and the edit then holds free text with no field
 // behind it.
-TEST_F(DataEdit, AFreedDataSourceIsForgotten) {
+TEST_P(DataEdit, AFreedDataSourceIsForgotten) {
     source->Free();
     EXPECT_EQ(edit->DataSource(), nullptr);
     EXPECT_EQ(edit->Text(), "");
@@ -700,3 +716,68 @@
     EXPECT_EQ(edit->Text(), "free text");
     EXPECT_EQ(edit->Field(), nullptr);
 }
+
+// A typed text waits while another edit's button only runs its dialog, because the focus stays.
+// A button that asks for the lookup takes the focus to its own edit, and that writes the text.
+TEST_P(DataEdit, AnotherEditsButtonWritesTheTextOnlyByTakingTheFocus) {
+    auto* withDialog = Make<TTgBtnDBEdit>("withDialog");
+    withDialog->OnDialog = Logger("dialog");
+    auto* withLookup = Make<TTgBtnDBEdit>("withLookup");
+    edit->SetFocus();
+    edit->TypeText("Carol");
+
+    withDialog->Button()->UserClick();
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_TRUE(edit->DataModified());
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Alice");
+
+    withLookup->Button()->UserClick();
+    EXPECT_EQ(form->ActiveControl(), withLookup);
+    EXPECT_FALSE(edit->DataModified());
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Carol");
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog", "lookup"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DataEdit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "TTgBtnDBEdit" : "TTgDBEdit");
+});
+
+// A text that the dialog puts into the edit is written like a typed one: when the edit is left.
+TEST_F(DataControls, TheDialogsChoiceReachesTheFieldOnLeaving) {
+    auto* edit = MakeBound<TTgBtnDBEdit>("edit");
+    edit->OnDialog = TNotifyEvent::Lambda([&](TObject*) { edit->SetText("Dora"); });
+    edit->SetFocus();
+    edit->Button()->UserClick();
+    EXPECT_EQ(edit->Text(), "Dora");
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Alice");
+    other->SetFocus();
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Dora");
+    EXPECT_FALSE(edit->DataModified());
+    EXPECT_EQ(people->State(), data::TDataSetState::dsEdit);
+}
+
+// DataChange drops the dialog's text again, so leaving writes nothing.
+TEST_F(DataControls, ADroppedChoiceNeverReachesTheField) {
+    auto* edit = MakeBound<TTgBtnDBEdit>("edit");
+    edit->OnDialog = TNotifyEvent::Lambda([&](TObject*) { edit->SetText("Dora"); });
+    edit->SetFocus();
+    edit->Button()->UserClick();
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "Alice");
+    other->SetFocus();
+    EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Alice");
+}
+
+// Asking for the lookup is no change: the dataset stays in browse state, also after leaving.
+TEST_F(DataControls, TheLookupAloneLeavesTheRecordAsItIs) {
+    auto* edit = MakeBound<TTgBtnDBEdit>("edit");
+    other->SetFocus();
+    edit->Button()->UserClick();
+    EXPECT_EQ(form->lookups, std::vector<TWinControl*>{edit});
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(edit->Text(), "Alice");
+    EXPECT_FALSE(edit->DataModified());
+    EXPECT_EQ(people->State(), data::TDataSetState::dsBrowse);
+    other->SetFocus();
+    EXPECT_EQ(people->State(), data::TDataSetState::dsBrowse);
+}
